The forms tests check that SIGTERM closes the main form, but not SIGHUP, which the application promises to treat the same way. Cover SIGHUP too, so that a terminal closing cannot silently start killing the program without its close query. A run started with SIGHUP ignored must not hang.

The death test raises SIGTERM from a zero timer inside Application->Run(), then exits with 0 only when OnCloseQuery was asked exactly once and the application is terminated. The signal is written into the raise call, so SIGHUP is never exercised. The application's header promises that SIGTERM and SIGHUP each close the main form the way its close command does, close query included. A terminal that closes sends SIGHUP alone, so a regression there would go unnoticed while the SIGTERM test still passes.

I turn the existing body into a helper that takes the signal number, and I call it from one test per signal. Copying the whole death test would leave two bodies to keep in step, and a loop inside the SIGTERM test would make its name wrong. With the helper, the SIGTERM test keeps its name and its checks, and a failure names the signal through the test that failed. The comment at the top of the file mentions only SIGTERM, so it has to name both signals.

The edge case is a test run started under nohup. The header says that a signal the program was started to ignore stays ignored. In such a run raise(SIGHUP) does nothing, no close is asked for, and Application->Run() probably never returns, so the test would hang instead of failing. The SIGHUP test therefore reads the current disposition with sigaction first and skips when it is SIG_IGN. The signal.h header is already included, so no new include is needed.

With SIGTERM, the child process behaves as it does now: asked becomes 1, the application is terminated, and the exit code is 0. With SIGHUP, the present lines check nothing. Under the new lines the same path must also give exit code 0. If the SIGHUP handler were lost, the default action would kill the child by signal, and ExitedWithCode(0) would reject that. If the form closed without its query, asked would stay 0 and the child would exit with 1.

@@ -1,5 +1,6 @@
 // Forms: modal results, closing, bounds that come back as they were saved, placement on a
-// screen, create and destroy handlers, hints over every window, and SIGTERM closing the main form.
+// screen, create and destroy handlers, hints over every window, and SIGTERM and SIGHUP closing the
+// main form.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -365,7 +366,9 @@
   plain->Free();
 }
 
-TEST(FormsDeathTest, SigtermClosesTheMainFormAsItsCloseCommandDoes) {
+// Raises the signal inside the message loop of a forked process: the main form's close query is
+// asked once, and the loop ends.
+void expect_signal_closes_main_form(int signo) {
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(
       {
@@ -374,12 +377,23 @@
         Application->ShowMainForm = false;
         int asked = 0;
         main->OnCloseQuery = [&](TObject*, bool& can) { can = ++asked > 0; };
-        QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+        QTimer::singleShot(0, [signo] { ::raise(signo); });
         Application->Run();
         // Leave without the leak check of the forked process.
         ::_exit(asked == 1 && Application->Terminated() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST(FormsDeathTest, SigtermClosesTheMainFormAsItsCloseCommandDoes) { expect_signal_closes_main_form(SIGTERM); }
+
+// A terminal that closes sends SIGHUP alone. Under nohup the signal stays ignored, and the loop
+// would never end.
+TEST(FormsDeathTest, SighupClosesTheMainFormAsItsCloseCommandDoes) {
+  struct sigaction now {};
+  ASSERT_EQ(::sigaction(SIGHUP, nullptr, &now), 0);
+  if (now.sa_handler == SIG_IGN) GTEST_SKIP() << "the tests were started with SIGHUP ignored";
+  expect_signal_closes_main_form(SIGHUP);
 }
 
 }  // namespace
